Print returns the full page count of the layout even when the device refuses a new page partway and printing stops early. A caller then believes the whole report went out. The result should be the number of pages actually painted, as the header promises, so an incomplete print can be recognised.

The loop in Print runs over total tiles and calls device.newPage() before every tile except the first. If newPage() returns false, the loop breaks, which is right, because there is no page left to paint on. After the loop, however, the function ends the painter and returns total, which is the planned number of tiles and takes no account of the break. The header says that Print returns the number of pages painted, so after an early stop the result contradicts the contract.

The loop index already holds the number I need: when the break happens before tile n, exactly n tiles have been painted, and when the loop runs to its end the index equals total. So I keep the index alive after the loop, call it painted, and return it. A second counter beside i would always carry the same value during an iteration and would have to be kept in step for no gain. Returning 0 on an early stop is another option, but the header reserves 0 for the case where nothing could be painted, and by then at least one page has been.

Take a grid of 2 rows and 3 columns, so total is 6. If the device refuses the fourth page, the present code returns 6, while the new code returns 3. If newPage() fails on its very first call, the result changes from 6 to 1. When no call fails, both versions return 6. The row and column arithmetic and the page number given to TitlePage use the same values as before. TitlePage also still receives total as the page count, because an early stop cannot be known while the earlier pages are being painted.

A test should use a paged device whose newPage() starts to return false after a chosen number of calls, probably a small wrapper around a PDF writer, and compare the result with the pages it let through. It should cover a refusal on the first call, a refusal later on, and a complete run in both page orders. Callers that only compare the result with 0 are unaffected, but any caller that takes a non-zero result as proof of a complete print still has to be checked.

@@ -84,26 +84,29 @@
     if (!painter.begin(&device))
         return 0;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < total; ++i) {
+    // The number of tiles painted so far, and so also the index of the tile being painted. When the
+    // device refuses a further page, it stays at the count of pages that were painted.
+    int painted = 0;
+    for (; painted < total; ++painted) {
         // The painter's begin has already opened the first page; asking for another before tile 0
         // would put out a blank sheet first.
-        if (i > 0 && !device.newPage())
+        if (painted > 0 && !device.newPage())
             break;
         const bool overThenDown = page.Order == PageOrder::OverThenDown;
-        // With 2 rows and 3 columns, i = 1 is row 0, column 1 when going over then down, and row
+        // With 2 rows and 3 columns, painted = 1 is row 0, column 1 when going over then down, and row
         // 1, column 0 when going down first.
-        const int row = overThenDown ? i / grid.columns : i % grid.rows;
-        const int column = overThenDown ? i % grid.columns : i / grid.rows;
+        const int row = overThenDown ? painted / grid.columns : painted % grid.rows;
+        const int column = overThenDown ? painted % grid.columns : painted / grid.rows;
         PaintTile(painter, *doc, grid, row, column, geometry.body, page);
-        const TitlePage titlePage{i + 1, total, Settings.NumberFormat,
-                                  page.ReverseTitlesOnEvenPages && (i + 1) % 2 == 0, page.GrayShading};
+        const TitlePage titlePage{painted + 1, total, Settings.NumberFormat,
+                                  page.ReverseTitlesOnEvenPages && (painted + 1) % 2 == 0, page.GrayShading};
         if (Settings.ShowPageHeader)
             PaintTitle(painter, page.PageHeader, TitleBand(page.PageHeader, geometry, true, &device), titlePage);
         if (Settings.ShowPageFooter)
             PaintTitle(painter, page.PageFooter, TitleBand(page.PageFooter, geometry, false, &device), titlePage);
     }
     painter.end();
-    return total;
+    return painted;
 }
 
 } // namespace merlow
